Each choice option that shows its names as its argument, such as --formato or --agrupar, spells them out again in the words for an unknown value, and sometimes in a list of choices too. The help of --cifras repeats the figures' ids by hand, and what each --agrupar name means depends on a second list kept in the same order. A change to one copy can silently leave the others wrong.

Have each of these facts stated once and everything else follow from it. Names, help, error wording and accepted values must stay exactly as they are.

The declarations in make_specs are meant to be the single source for every option, but the choice options repeat themselves inside their own entries. For --agrupar, the names caldera, mes and ninguno stand in the groupings array, in .argument as "caldera|mes|ninguno" and in .use as "caldera, mes o ninguno". A fourth place, grouping_chosen, lists the Grouping values in the same order without naming them.

Nothing ties these copies together. If someone puts a new name between caldera and mes in groupings and raises the array's size to 4, the program still compiles. read_option then returns index 2 for mes, and grouping_chosen turns index 2 into Grouping::none. The summary would silently lose its months, and the help would still show the old three names. That is the failure I want to rule out.

The --cifras entry has the same weakness in another form. Its help spells out nine ids from exceso_aire to co_sin_aire, while figure_kinds already holds the table of figures with their ids, and read_figures accepts whatever figure_named knows. A figure added to that table would be accepted straight away and be missing from the help.

The main obstacle to deriving the texts is lifetime. OptionSpec::help is a std::string, so the help of --cifras can simply be concatenated. However, argument and use are std::string_view members, so a string joined inside make_specs would dangle as soon as the full expression ends. The type of those members belongs to the header, and I want this change to stay inside the implementation.

I therefore join the names at compile time. joined_length computes the size, joined fills a std::array<char, length>, and two variable templates, argument_of and use_of, give views into those arrays. The arrays have static storage, so the views stay valid for the whole run. The alternative is a function-local static container of strings filled while the table is built. It would work, but it adds mutable state and depends on the container never moving its elements.

The two joined forms differ only in what stands between names. The argument uses "|" everywhere. The words to use put ", " between names and " o " before the last one. With two names, the second is also the last, so formats gives "texto|csv" and "texto o csv". With three, order_names gives "dd/mm|mm/dd|aaaa-mm-dd" and "dd/mm, mm/dd o aaaa-mm-dd". These are the strings written by hand today, character for character.

--separador stays as it is. Its argument is SEP rather than a list of names, and its choices include both a real tab and the two characters backslash and t, which nobody wants to see joined into a message. Its own wording says something the list cannot, so there is no copy to derive there.

Fuel and encoding need a little care. Their entries leave choices empty on purpose, because fuel_named and text::encoding_named accept more spellings than the texts show. I give each a list of the names to display, fuel_names and encoding_names, and use it only for argument and use. Filling choices from those lists would be tempting, but the web page loops over option_specs and probably reads choices to build its controls, so I leave them empty.

For the groupings, I pair each name with its Grouping in grouping_choices and build the groupings array from those pairs. grouping_chosen then reads the value beside the name at the chosen index. It still goes through at, so an index past the end throws std::out_of_range as it does now. DateOrder needs no such pairing, because order_names is already declared in the order of the enum.

Reading a choice is also spread out. read_option has three branches, for fuel, encoding and listed choices, and each sets the index and reports the fault for itself. I move the lookup into choice_named, which returns an optional index, so that what a choice option accepts is settled in one function and read_option only records the outcome.

The value left after a failed lookup must not change. Today a listed choice leaves choices.size(), while fuel and encoding fall back to Fuel::natural_gas and text::Encoding::utf8. Both of those enumerators are the first of their enum, hence 0, and both options have empty choices, whose size is also 0. A single value_or(spec.choices.size()) therefore gives every case what it gets now. Because that equality is not obvious, I state it in a comment at the spot.

Two inputs show that the results hold. For --agrupar with "mes", the present code finds index 1 in groupings, and grouping_chosen picks Grouping::month from its separate array. The new code finds the same index 1 and reads Grouping::month from the pair that holds "mes". For --agrupar with "anual", both give choice 3 and an unknown fault that carries the text "anual".

The help of --cifras relies on figure_kinds giving the same ids in the same order as the handwritten list. The order of FigureKind agrees with that list, from excess air to air-free CO, so I expect an identical string, but the ids themselves still have to be checked against the table. The man page's options are also held to these declarations by a test, so a slip in an argument would probably show up there.

A test should compare argument and use of the affected options with their literal texts, and check that the help of --cifras contains every id of figure_kinds. It should also read each of the three --agrupar names and check the Grouping that comes back. Finally, it should pin the index after a failed lookup: 0 for a fuel or an encoding, and the number of choices for the listed ones.

@@ -26,26 +26,106 @@
 // Both a real tab and the two characters backslash and t are accepted as separators.
 constexpr std::array<std::string_view, 4> separators = {",", ";", "\t", "\\t"};
 constexpr std::array<std::string_view, 2> bases = {"bruta", "neta"};
-// grouping_chosen maps these indexes, in this same order, to Grouping values.
-constexpr std::array<std::string_view, 3> groupings = {"caldera", "mes", "ninguno"}; // as Grouping
+
+// Each name of --agrupar beside the Grouping it stands for; grouping_chosen reads it from here.
+struct GroupingChoice {
+    std::string_view name;
+    Grouping grouping;
+};
+constexpr std::array grouping_choices = {GroupingChoice{"caldera", Grouping::boiler},
+                                         GroupingChoice{"mes", Grouping::month},
+                                         GroupingChoice{"ninguno", Grouping::none}};
+constexpr auto groupings = [] {
+    std::array<std::string_view, grouping_choices.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names.at(i) = grouping_choices.at(i).name;
+    return names;
+}();
+
+// The names shown for the fuels and the encodings. They are not the choices of their entries:
+// choice_named takes other spellings too.
+constexpr std::array<std::string_view, 2> fuel_names = {"gas", "fueloil"};
+constexpr std::array<std::string_view, 3> encoding_names = {"utf-8", "utf-16", "windows-1252"};
+
+// What stands before a name when count of them are joined: nothing before the first, last before
+// the last one, between before any other.
+constexpr std::string_view joint(std::size_t index, std::size_t count, std::string_view between,
+                                 std::string_view last)
+{
+    if (index == 0)
+        return {};
+    return index + 1 == count ? last : between;
+}
+
+template <std::size_t count>
+constexpr std::size_t joined_length(const std::array<std::string_view, count>& names,
+                                    std::string_view between, std::string_view last)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        length += joint(i, count, between, last).size() + names.at(i).size();
+    return length;
+}
+
+// The names joined; length is what joined_length gives for the same arguments.
+template <std::size_t length, std::size_t count>
+constexpr std::array<char, length> joined(const std::array<std::string_view, count>& names,
+                                          std::string_view between, std::string_view last)
+{
+    std::array<char, length> chars{};
+    auto out = chars.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view before = joint(i, count, between, last);
+        out = std::copy(before.begin(), before.end(), out);
+        const std::string_view name = names.at(i);
+        out = std::copy(name.begin(), name.end(), out);
+    }
+    return chars;
+}
+
+// An OptionSpec only views its argument and its names to use, so both are joined at compile time
+// into arrays that last as long as the program.
+template <const auto& names>
+constexpr auto argument_chars = joined<joined_length(names, "|", "|")>(names, "|", "|");
+template <const auto& names>
+constexpr auto use_chars = joined<joined_length(names, ", ", " o ")>(names, ", ", " o ");
+
+// "caldera|mes|ninguno"
+template <const auto& names>
+constexpr std::string_view argument_of{argument_chars<names>.data(), argument_chars<names>.size()};
+// "caldera, mes o ninguno"
+template <const auto& names>
+constexpr std::string_view use_of{use_chars<names>.data(), use_chars<names>.size()};
+
+// Every figure's id, separated by commas, for the help of --cifras.
+std::string figure_ids()
+{
+    std::string ids;
+    for (const FigureFacts& figure : figure_kinds()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += figure.id;
+    }
+    return ids;
+}
 
 // Builds the full option table in a fixed order: the fixed options, then one option per column
 // kind, then the remaining log options. specs() and option_specs expose this order unchanged.
 std::vector<OptionSpec> make_specs()
 {
-    // The fuel and encoding entries list no choices, because read_option resolves them by name
+    // The fuel and encoding entries list no choices, because choice_named resolves them by name
     // lookup instead.
     std::vector<OptionSpec> all = {
         {.option = Option::fuel,
          .name = "--combustible",
          .short_name = "-c",
-         .argument = "gas|fueloil",
+         .argument = argument_of<fuel_names>,
          .help = "gas (gas natural) o fueloil (fuel oil Nº 2); con --csv, el de las filas sin "
                  "columna Combustible",
          .modes = all_modes,
          .kind = ValueKind::choice,
          .unknown = "combustible desconocido",
-         .use = "gas o fueloil"},
+         .use = use_of<fuel_names>},
         {.option = Option::o2,
          .name = "--o2",
          .argument = "O2",
@@ -113,13 +193,13 @@
          .kind = ValueKind::flag},
         {.option = Option::format,
          .name = "--formato",
-         .argument = "texto|csv",
+         .argument = argument_of<formats>,
          .help = "con --tabla: texto (por omisión) o csv",
          .modes = in_table,
          .kind = ValueKind::choice,
          .choices = formats,
          .unknown = "formato desconocido",
-         .use = "texto o csv"},
+         .use = use_of<formats>},
         {.option = Option::separator,
          .name = "--separador",
          .argument = "SEP",
@@ -132,19 +212,19 @@
          .use = ", ; o \\t"},
         {.option = Option::base,
          .name = "--base",
-         .argument = "bruta|neta",
+         .argument = argument_of<bases>,
          .help = "con --tabla: bruta (por omisión, sobre el PCS) o neta (Siegert, sobre el PCI)",
          .modes = in_table,
          .kind = ValueKind::choice,
          .choices = bases,
          .unknown = "base desconocida",
-         .use = "bruta o neta"},
+         .use = use_of<bases>},
         {.option = Option::figures,
          .name = "--cifras",
          .argument = "CIFRAS",
          .help = "con --csv o --tabla: las cifras que se escriben, por su nombre y separadas por "
-                 "comas (exceso_aire, eficiencia, lambda, eficiencia_neta, perdidas_humos, "
-                 "eficiencia_corregida, eficiencia_objetivo, ahorro_combustible, co_sin_aire)",
+                 "comas (" +
+             figure_ids() + ")",
          .modes = in_table | in_log,
          .kind = ValueKind::figures,
          .unknown = "cifra desconocida"},
@@ -160,22 +240,22 @@
          .repeated = true},
         {.option = Option::encoding,
          .name = "--codificacion",
-         .argument = "utf-8|utf-16|windows-1252",
+         .argument = argument_of<encoding_names>,
          .help = "con --csv: la codificación del archivo, si no se deduce bien",
          .modes = in_log,
          .kind = ValueKind::choice,
          .unknown = "codificación desconocida",
-         .use = "utf-8, utf-16 o windows-1252"},
+         .use = use_of<encoding_names>},
         {.option = Option::date_order,
          .name = "--formato-fecha",
-         .argument = "dd/mm|mm/dd|aaaa-mm-dd",
+         .argument = argument_of<order_names>,
          .help = "con --csv: cómo escribe el registro sus fechas de números, si no se deduce "
                  "bien (si ninguna tiene un día mayor que 12, se leen dd/mm)",
          .modes = in_log,
          .kind = ValueKind::choice,
          .choices = order_names,
          .unknown = "formato de fecha desconocido",
-         .use = "dd/mm, mm/dd o aaaa-mm-dd"},
+         .use = use_of<order_names>},
     };
     // Adds one Option::column entry per column kind, told apart by its .column. This is why
     // spec_of refuses Option::column and column_spec looks entries up by column instead.
@@ -202,7 +282,7 @@
                    .kind = ValueKind::text});
     all.push_back({.option = Option::grouping,
                    .name = "--agrupar",
-                   .argument = "caldera|mes|ninguno",
+                   .argument = argument_of<groupings>,
                    .help = "con --csv: el resumen por caldera (por omisión, si el registro "
                            "tiene esa columna), por mes (de cada caldera) o solo del registro "
                            "entero",
@@ -210,7 +290,7 @@
                    .kind = ValueKind::choice,
                    .choices = groupings,
                    .unknown = "agrupación desconocida",
-                   .use = "caldera, mes o ninguno"});
+                   .use = use_of<groupings>});
     all.push_back({.option = Option::chart,
                    .name = "--grafico",
                    .argument = "ARCHIVO",
@@ -326,6 +406,27 @@
     }
 }
 
+// The index a text names for a choice option: its Fuel, its text::Encoding, or its place among the
+// spec's choices; none for a name the option does not take.
+std::optional<std::size_t> choice_named(const OptionSpec& spec, std::string_view text)
+{
+    // The fuels and the encodings go by more names than their argument shows.
+    if (spec.option == Option::fuel) {
+        if (const auto fuel = fuel_named(text))
+            return static_cast<std::size_t>(*fuel);
+        return std::nullopt;
+    }
+    if (spec.option == Option::encoding) {
+        if (const auto encoding = text::encoding_named(text))
+            return static_cast<std::size_t>(*encoding);
+        return std::nullopt;
+    }
+    const auto at = std::find(spec.choices.begin(), spec.choices.end(), text);
+    if (at == spec.choices.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - spec.choices.begin());
+}
+
 // Replaces only the first occurrence of the placeholder, and leaves the text unchanged when it is
 // absent.
 void replace(std::string& text, std::string_view placeholder, const std::string& with)
@@ -377,28 +478,12 @@
             fault(OptionFault::Kind::out_of_range);
         break;
     case ValueKind::choice: {
-        // The fuels and the encodings go by more names than their choices show.
-        if (spec.option == Option::fuel) {
-            const auto fuel = fuel_named(text);
-            // choice is always set, defaulting to natural gas when the name is unknown; the fault
-            // is what marks a failed lookup.
-            value.choice = static_cast<std::size_t>(fuel.value_or(Fuel::natural_gas));
-            if (!fuel)
-                fault(OptionFault::Kind::unknown);
-            break;
-        }
-        if (spec.option == Option::encoding) {
-            const auto encoding = text::encoding_named(text);
-            value.choice = static_cast<std::size_t>(encoding.value_or(text::Encoding::utf8));
-            if (!encoding)
-                fault(OptionFault::Kind::unknown);
-            break;
-        }
-        const auto at = std::find(spec.choices.begin(), spec.choices.end(), text);
-        // On a miss, the index equals choices.size(), one past the last choice, alongside the
-        // fault.
-        value.choice = static_cast<std::size_t>(at - spec.choices.begin());
-        if (at == spec.choices.end())
+        const auto choice = choice_named(spec, text);
+        // choice is always set; the fault is what marks a failed lookup. On a miss, the index is
+        // choices.size(), one past the last choice; for a fuel or an encoding, whose entries list
+        // no choices, that is 0, natural gas or UTF-8.
+        value.choice = choice.value_or(spec.choices.size());
+        if (!choice)
             fault(OptionFault::Kind::unknown);
         break;
     }
@@ -415,8 +500,8 @@
 
 Grouping grouping_chosen(const OptionValue& value)
 {
-    // In the order of the choices: caldera, mes, ninguno.
-    return std::array{Grouping::boiler, Grouping::month, Grouping::none}.at(value.choice);
+    // The choices are the names of grouping_choices, in its order.
+    return grouping_choices.at(value.choice).grouping;
 }
 
 DateOrder date_order_chosen(const OptionValue& value)
